When the inventory closes on a pile, the item-change event goes to the place of the last script that ran. If no object there would hear it, as after a fight in an open cell, the event is lost. An object standing where the pile lies then does not learn that items were laid down or taken beside it, so its script cannot react.

In that case, the object in the centre of the player's cell should hear the item change instead. Where an object at the last script's place does hear the event, things stay as they are, and so does closing a placed object's container.

NotifyContainerClosed ends by sending kEventItemChange to context->Place(), with the centre and the side of that cell as its reach. That place belongs to whatever script was set up last and has no fixed relation to the container just closed. The present comment already admits that it may hold no object and gives a dead monster's cell with its loot as the example. The comment uses this only to explain why the view is refreshed by hand; the event itself simply goes unheard.

For a placed object's container this is probably harmless, because the object's own reaction normally opens the container and so leaves the script context at the object. A pile is different: it can be opened without any object's script having run. The `object` argument is null for a pile, and the comment states that a pile lies in the player's cell. So the function already knows where the pile is, and that cell is the natural second listener when the first place has none.

I could send every pile's event to the player's cell and ignore the context's place. That is simpler, but it takes the event away from an object that hears it today, and the class documents that the object the script context targets hears the closing. I therefore keep the existing call with the same arguments and add the second one only when nobody at the first place would hear. SendObjectEvent supports this question directly: given a `found` pointer, it tells nothing and reports whether anything would hear.

The order matters. I ask before the existing call, because a reaction may change what stands in the cell, and an answer taken afterwards could describe a different state. `place` is already a copy of the context's place, which is right, since telling an object probably sets the context up anew. The question is asked only when `object` is null, so closing a chest or a shelf makes exactly the one call it makes now.

Suppose the last script's place is x 4, y 9, side 2 with no object there, and the player closes a pile at x 12, y 17, where an altar stands in the centre. Today there is one call, for (4, 9) with side 2, and nobody reacts. With the new lines the question for (4, 9) leaves `found` false, the same call follows, and then the centre of (12, 17) is told with side -1, so the altar hears. If a lever that hears the event stands at (4, 9), `found` is true, the lever is told as today, and the altar's cell is not addressed.

The second call reaches only kWhereCentre. The pile lies on the floor the player stands on, so a wall-mounted object is not what it lies beside, and -1 is the documented value for no side. If the last script's place is the player's own cell and nothing hears there, the second call asks the same centre again and finds nobody, so no object is told twice. Without a script context the function still returns before any event. As today, the event marks the closing of the container and does not prove that its items differ. The comment about the view needs rewording, because the event no longer goes to the last script's place alone; the reason for the refresh still holds, since the pile's cell may be empty too.

A test should place an object that records events in the player's cell, point the script context at an empty cell, close a pile and expect exactly one kEventItemChange. A second case should put a listening object at the context's place and expect that object alone to be told. A third should close a placed object's container with the context at an empty cell and expect the player's cell to hear nothing. I still have to check how the object types react to kEventItemChange when they have no script, since a centre object in the player's cell may now receive it more often.

@@ -7,10 +7,33 @@
 #include "engine/audio/sound_names.h"
 #include "engine/audio/volume.h"
 #include "game/game_data.h"
+#include "game/script/cell_event.h"
 #include "game/script/script_context.h"
+#include "screens/play/object_events.h"
 #include "screens/play/state_game.h"
 #include "screens/play/talk_and_containers.h"
 #include "screens/screen_entries.h"
+
+namespace {
+
+// The things at the last script's place that hear of an item change: the object in the centre of
+// the cell or, where the centre is a wall, the one mounted on the place's side.
+constexpr uint32_t kPlacedObjects = SObjectEvents::kWhereCentre | SObjectEvents::kWhereSide;
+
+// Whether an object at the place would hear that items changed; it is not told.
+bool WouldHearItemChange(SObjectEvents& events, const SGridPlace& place) {
+    bool found = false;
+    events.SendObjectEvent(kEventItemChange, kPlacedObjects, place.x, place.y, place.side, &found);
+    return found;
+}
+
+// Tells the object in the centre of the player's cell, where a pile lies; a pile is on the floor,
+// so that no side of the cell is told.
+void TellPileCell(SObjectEvents& events, const SPlayerPlace& place) {
+    events.SendObjectEvent(kEventItemChange, SObjectEvents::kWhereCentre, place.X(), place.Y(), -1);
+}
+
+}  // namespace
 
 uint32_t STalkAndContainers::openInventoryOn(SContainerEntry::View view, SItemList* container, SPlacedObject* object,
                                              SMap* map) {
@@ -45,8 +68,8 @@
 void STalkAndContainers::NotifyContainerClosed(SMap*, const SPlacedObject* object, const SItemList& container) {
     // The pictures of a pile or a shelf's goods were filled from what it held when its cell was
     // built. The cell queued at the opening is built again only if an object's script runs after,
-    // and the item-change event below goes to the script context's last place, which may hold no
-    // object (a dead monster's cell with its loot): so the view is brought up to date here. A pile
+    // and the item-change event below may find no object to hear it (a dead monster's loot in a cell
+    // without an object): so the view is brought up to date here. A pile
     // lies in the player's cell, built again so that a pile begun here gets its number; a placed
     // object's goods keep theirs.
     if (object == nullptr)
@@ -55,7 +78,11 @@
         m_cellViews.FillPileDisplay(container);
     const SScriptContext* context = m_screen.Game().Services().scriptContext.get();
     if (context == nullptr) return;
+    // The script context's last place is told first. When nothing there would hear, a pile's own
+    // cell is told, so that an object the pile lies at learns of it. The question comes before the
+    // telling, since a reaction may change what stands at the place.
     const SGridPlace place = context->Place();
-    m_objectEvents.SendObjectEvent(kEventItemChange, SObjectEvents::kWhereCentre | SObjectEvents::kWhereSide, place.x,
-                                   place.y, place.side);
+    const bool pileUnheard = object == nullptr && !WouldHearItemChange(m_objectEvents, place);
+    m_objectEvents.SendObjectEvent(kEventItemChange, kPlacedObjects, place.x, place.y, place.side);
+    if (pileUnheard) TellPileCell(m_objectEvents, m_place);
 }
